When a group has a vertex shared by a very large number of triangles that do not smooth together, the normals rebuild gives up partway through that group. The remaining corners are left with normal index -1, yet the job still reports success. Such a group should come out complete: corners at the overcrowded vertices take their own face normal, and the other corners are smoothed as usual. The status line should say when this happens. At smoothing angles up to 90 degrees, zero-area triangles should not trigger it. Groups that already finish must keep their present normals.

ProcessGroup calls BuildCornerNormals and ignores its return value. That function returns bool, and its header says it returns false when the walks around the vertices exceed CornerWalkBudget. ProcessGroup then carries on as if the result were complete, sizes the normal array from built.normals and copies built.cornerNormal into the triangles.

At the moment of a refusal, built is only partly filled. BuildCornerNormals starts by assigning -1 to each entry of cornerNormal and overwrites the entries as it walks the triangles in order. Stopping early leaves -1 in the entries it has not reached. The write-back loop passes those values straight to skTriangleSetNormalIndices, so valid triangles end up looking like the ones that name a missing vertex. The smoother dialog returns the result of RecalculateNormals directly, and that result depends only on cancellation, so the user is probably told that all went well.

The budget is 256 steps per corner plus 2^26. Ordinary meshes stay far below that, but one vertex shared by many triangles that do not join costs the square of their number. Take a crumpled fan of 20,000 triangles around one hub at angle 0, with no two face normals parallel, so the threshold is 1 and nothing joins. The budget is 60,000 * 256 + 67,108,864 = 82,468,864 steps, while the hub alone would need 20,000 * 20,000 = 400,000,000. The walk stops after roughly the first 4,100 triangles, and the other 15,900 or so are written back with -1 indices.

The simplest reaction would be to return false from RecalculateNormals. I reject that because false is documented to mean cancelled, and because it would leave the user with no way to get normals for the group. Another simple reaction is to give every triangle of the group its flat face normal. That is complete, but a single crowded hub would then remove the smoothing from the entire mesh, including parts that have nothing to do with the hub.

Filling only the remaining -1 entries with face normals is worse in a subtle way. The budget is shared by the whole group, so once the hub has used it up, every later triangle would be faceted, whether or not it touches the hub. The appearance of the mesh would then depend on the order of its triangles.

What I want is to give up smoothing only at the vertices that cause the cost. BuildCornerNormals finds neighbours purely through vertex indices, so this needs no change to the shared header. If each corner at a crowded vertex gets a vertex index of its own, counted on from vertexCount, the walk at that corner finds only its own triangle. The average is then just the triangle's face normal. DetachCrowdedCorners rewrites the indices this way and returns the enlarged vertex count, and a second run does the rest.

The limit for crowded is not arbitrary. A corner takes at most one step per listed use of its vertex. If no remaining vertex has more than 256 uses, all the walks together need at most 256 steps per corner, which is within the budget even before the 2^26 is added. The second run therefore cannot be refused, and its return value needs no further handling. A higher limit would lose that guarantee, and a lower one would facet more vertices than necessary.

For the fan, the second run sees 20,001 original vertices plus 20,000 detached hub corners, so a vertex count of 40,001. Each hub corner costs one step and each rim corner at most two, so about 100,000 steps replace the refused walk. Nothing joins at angle 0, so each of the 60,000 corners gets its own normal and every triangle carries three valid indices. At a wider angle, the rim corners whose faces do join would still share averaged normals.

Zero-area triangles need separate care. TriangleNormal gives them (0, 0, 0), so their dot product with any face normal is 0. While the threshold is positive they join nothing, yet they are still listed and walked. Twenty thousand slivers on one vertex at 30 degrees would exhaust the budget just as the fan does, although they contribute nothing. BuildCornerNormals has an overload with an isolated predicate for exactly this case, and HasNoFaceNormal supplies the test.

That predicate is only correct while the threshold is above zero. At 180 degrees the threshold is -1, and a dot product of 0 does satisfy the comparison, so a zero-area triangle takes part in the smoothing there. Treating it as isolated would change results. StandsAlone therefore checks threshold > 0.0f first, which covers angles up to 90, since the cosine computed for 90 is still slightly positive. With a positive threshold, an isolated triangle gets its own zero normal, which is also what the present walk gives it when it runs to the end.

DetachCrowdedCorners uses the same test when it counts uses, because isolated triangles are not listed and cost no steps. Without that, a vertex with a few real faces and hundreds of slivers would lose its smoothing for no reason. If a vertex is crowded by real faces, the slivers on it are detached as well. That is harmless, because their normal is zero either way.

Groups that finish on the first run must not change. The comparison in the joins lambda stays as it is, the corners are passed in the same order, and detaching happens only after a refusal. Two coplanar triangles on a shared edge, both with normal (0, 0, 1), still give a dot product of 1 against a threshold of about 0.866 at 30 degrees and still share their normals. One compromise remains: in a refused group, a vertex with 300 uses is detached too, even if it was not the one that used up the budget. I accept that, because it is what makes the second run certain to succeed.

The user should be able to tell why a hub looks faceted, so the refused case sets its own status text. It remains in place while the vertex phase reports its steps, so it has a chance to be displayed. It goes through Status like the other phases and fits easily in the 128-byte buffer. used, corners and faceNormals must stay parallel for the write-back, and they do, because detaching changes index values and never moves an entry.

A test should build the 20,000-triangle fan at angle 0 with distinct face normals, and check that no normal index is -1 and that each hub corner's normal equals its face normal. Adding a smooth patch after the fan in the same group, with coplanar triangles that share an edge, would pin down that the rest of the group is still smoothed. A third case with many zero-area triangles on one vertex at 30 degrees should keep the usual status text, which shows that the first run was enough. The fan's status text can be checked after the job, since nothing later in that group replaces it.

@@ -2,8 +2,10 @@
  * Rebuilds the normals of every group from positions that take skinning weights into account. For
  * each group, face normals are gathered only for triangles whose three vertex indices are valid.
  * BuildCornerNormals then merges faces whose normals lie within the threshold, and the resulting
- * normals and per-corner indices are written back. Progress status and percentage are reported per
- * group and per phase, and cancellation is checked between groups.
+ * normals and per-corner indices are written back. When a group exceeds the walk budget of
+ * BuildCornerNormals, the corners at its crowded vertices take their face normals and the others
+ * are smoothed in a second run. Progress status and percentage are reported per group and per
+ * phase, and cancellation is checked between groups.
  */
 #include "normals_recalc.h"
 
@@ -21,6 +23,12 @@
 
 using importkit::BuildCornerNormals;
 using importkit::CornerNormals;
+using importkit::HasNoFaceNormal;
+
+// A vertex with more uses than this is crowded. A corner takes at most one walk step per use of its
+// vertex, and CornerWalkBudget allows more than 256 steps per corner, so a group without crowded
+// vertices is never refused.
+constexpr uint32_t kCrowdedVertexUses = 256;
 
 // With no weights the stored position is used. Otherwise the weights' own positions are summed,
 // each scaled by its value: two weights of 0.5 at x = 2 and x = 4 give x = 3. A null vertex yields
@@ -52,8 +60,50 @@
     return text;
 }
 
+// Whether a triangle joins no other. The dot product with a zero normal is 0, which only a positive
+// threshold rules out: beyond 90 degrees a degenerate triangle still joins its neighbours.
+bool StandsAlone(const float* faceNormals, size_t triangle, float threshold)
+{
+    return threshold > 0.0f && HasNoFaceNormal(faceNormals, triangle);
+}
+
+// Joins the faces around each vertex whose normals lie within the threshold. False when the walks
+// exceed the budget; out is then incomplete.
+bool SmoothCorners(const std::vector<int32_t>& corners, size_t vertexCount, const std::vector<float>& faceNormals,
+                   float threshold, CornerNormals& out)
+{
+    const float* n = faceNormals.data();
+    return BuildCornerNormals(corners.data(), corners.size() / 3, vertexCount, n,
+                              [n, threshold](size_t i, size_t j) {
+                                  const float* a = n + i * 3;
+                                  const float* b = n + j * 3;
+                                  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] >= threshold;
+                              },
+                              [n, threshold](size_t i) { return StandsAlone(n, i, threshold); },
+                              out);
+}
+
+// Gives each corner at a crowded vertex a vertex index of its own, counted on from vertexCount. No
+// other triangle is found around such a corner, so it takes its face normal. Triangles that stand
+// alone cost no walk steps and are not counted as uses. Returns the new vertex count.
+size_t DetachCrowdedCorners(std::vector<int32_t>& corners, size_t vertexCount, const std::vector<float>& faceNormals,
+                            float threshold)
+{
+    std::vector<uint32_t> uses(vertexCount, 0);
+    for (size_t c = 0; c < corners.size(); ++c) {
+        if (!StandsAlone(faceNormals.data(), c / 3, threshold))
+            ++uses[size_t(corners[c])];
+    }
+    size_t next = vertexCount;
+    for (int32_t& corner : corners) {
+        if (uses[size_t(corner)] > kCrowdedVertexUses)
+            corner = int32_t(next++);
+    }
+    return next;
+}
+
 // One group. Triangles naming a vertex that does not exist take no part and keep the
-// normal indices -1.
+// normal indices -1; all others get three valid indices, even around crowded vertices.
 void ProcessGroup(skGroup* group, int number, int groups, float threshold, CJobProgress& progress)
 {
     progress.SetStatus(Status(number, groups, "Calculating face normals..."));
@@ -69,7 +119,8 @@
         SkinnedPosition(skGroupGetVertex(group, v), &positions[size_t(v) * 3]);
 
     // used, corners and faceNormals stay parallel: entry u of each describes the same triangle,
-    // and used[u] maps back to its record index.
+    // and used[u] maps back to its record index. Detaching crowded corners changes vertex indices
+    // in corners but moves no entry.
     std::vector<int32_t> used;  // record index of each smoothed triangle
     std::vector<int32_t> corners;
     std::vector<float> faceNormals;
@@ -100,14 +151,12 @@
 
     progress.SetStatus(Status(number, groups, "Calculating vertex normals..."));
     CornerNormals built;
-    const float* n = faceNormals.data();
-    BuildCornerNormals(corners.data(), used.size(), size_t(vertexCount), n,
-                       [n, threshold](size_t i, size_t j) {
-                           const float* a = n + i * 3;
-                           const float* b = n + j * 3;
-                           return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] >= threshold;
-                       },
-                       built);
+    if (!SmoothCorners(corners, size_t(vertexCount), faceNormals, threshold, built)) {
+        // The second run starts built afresh and stays within the budget: no crowded vertex is left.
+        progress.SetStatus(Status(number, groups, "Calculating vertex normals (crowded vertices not smoothed)..."));
+        const size_t detachedCount = DetachCrowdedCorners(corners, size_t(vertexCount), faceNormals, threshold);
+        SmoothCorners(corners, detachedCount, faceNormals, threshold, built);
+    }
 
     const size_t normalCount = built.normals.size() / 3;
     // If the normal array cannot be resized, the group is left with no normals and every triangle
@@ -118,7 +167,8 @@
         skNormalSet(skGroupGetNormal(group, int32_t(k)), built.normals[k * 3], built.normals[k * 3 + 1],
                     built.normals[k * 3 + 2]);
     toolkit::CStepReporter vertexPhase(progress, int64_t(used.size()), 2, 50);
-    // cornerNormal holds three indices per used triangle, in the same order as used.
+    // cornerNormal holds three indices per used triangle, in the same order as used. None is -1,
+    // because a refused first run has been replaced by a complete second one.
     for (size_t u = 0; u < used.size(); ++u) {
         const int32_t* c = &built.cornerNormal[u * 3];
         skTriangleSetNormalIndices(skGroupGetTriangle(group, used[u]), c[0], c[1], c[2]);
